A player whose locale names a script can get the wrong text at the first start. A Serbian "@latin" locale gets the Cyrillic folder even when a Latin one exists. "zh-Hant-TW" can land on "zh_CN" with "zh_TW" beside it, and "zh_HK" does too. Language folders spelled "pt-BR" or "sr@latin" are not found from an ordinary locale. Matching should take the script into account, ahead of the country, and still recognise the country in names that carry further parts. It should also accept those folder spellings. A language present only in another script should still be chosen over none.

The job of `match` is to turn a locale name into one of the folders in `languages`. Today it does this in three passes over the list: the whole name, then the bare language, then any code whose part before the first underscore is that language. This works for names like "pt_BR" or "de". It has no notion of a script, and some languages are written in two.

Two separate losses cause the problem. The first is in `localeName`, which cuts the name at the first '.' or '@'. The cut is right for the charset, but it also throws away the modifier, and "@latin" is how a POSIX locale says which script the player reads. After that, "sr_RS@latin" and "sr_RS" are the same string, and no later pass can tell them apart.

The second loss is in the passes themselves. When the whole name does not match, everything after the first underscore is dropped. A name with a script in the middle therefore loses its country as well, because "zh_Hant_TW" does not equal "zh_TW" and the next thing compared is just "zh".

Take "zh-Hant-TW" with the list "en", "zh_CN", "zh_TW". At present the name becomes "zh_Hant_TW", the first pass finds nothing, and the second pass looks for "zh" and finds nothing. The third pass then returns "zh_CN", because it is the first code whose language part is "zh". The player asks for Traditional Chinese and gets Simplified, with the right folder one place further on.

Take "sr_RS.UTF-8@latin" with "en", "sr", "sr_Latn" as well. The name is reduced to "sr_RS", the second pass looks for "sr", and the answer is "sr". The folder in Latin letters is never considered, although the locale asks for exactly that.

Folder spellings are a related gap. The locale has its dashes turned into underscores, but the code from the list is compared raw. With a folder "pt-BR", the locale "pt_BR.UTF-8" fails all three passes, since `languagePart` returns "pt-BR" whole. A folder "sr@latin" fails in the same way. `available` takes any folder name that holds a text table, so such a language is listed but the desktop's settings do not lead to it.

I could add more passes, one for language plus script and another for language plus country, but each part multiplies the combinations and the order becomes hard to check. I prefer to split both names into language, script and country and give each code one number for how near it is. The loop then keeps the highest number, and a tie goes to the earlier code, as the passes do now. The whole-name pass stays in front, so a folder spelled like the locale is still taken directly.

In `closeness`, a different language gives 0. Otherwise an equal country gives 3, a code without a country gives 2 and a code with another country gives 1, which is the order of the present passes. Agreement in script adds 3, so the weakest code in the right script scores 4 and the best one in the wrong script scores 3. Script comes first because a player can usually read another country's variant but may not be able to read the other alphabet at all.

Many names leave the script out although it is understood. "zh_HK" means Traditional characters and plain "zh" means Simplified, so a comparison of written scripts alone would not help there. A small table supplies the usual script for Chinese and Serbian, with the rows for particular countries ahead of the general row. For languages outside the table both scripts stay empty when neither name gives one. They then agree, and for plain language and country names the ranking falls back to the order used today.

With the new lines, "zh-Hant-TW" is read as zh, Hant, TW. "zh_CN" gets 1, because its implied script is Hans and its country differs, while "zh_TW" gets 6 and wins. "sr_RS.UTF-8@latin" is read as sr, Latn, RS. "sr" is taken as Cyrillic and gets 2, "sr_Latn" gets 5, and the Latin folder is returned. The folder "pt-BR" gets 6 for "pt_BR.UTF-8".

Pieces are recognised by shape: four letters are a script, and two letters or three digits are a country. Anything else, such as a spelling variant, is skipped. One result changes because of this even without a script: "ca_ES_valencia" now prefers "ca_ES" over "ca", since its country is no longer lost. Modifiers that do not name a script, such as "@euro", have no influence on the ranking. I leave the charset cut out of the reading of folder names, so a stray folder such as "de.old" does not start to pass for German.

Some inputs must keep giving nothing. A locale that is empty or only ".UTF-8" has an empty language, and so does "@euro" now that the modifier survives `localeName`. The early return therefore has to test the language rather than the whole name. A wrong script lowers the rank but does not exclude a code, so "sr_RS@latin" with only "sr" in the list still gives "sr", as it does at present.

`fromEnvironment` needs no new logic, because it passes each entry of LANGUAGE to `match` and takes the first non-empty answer. One consequence deserves a comment there: an entry whose language exists only in another country or script still settles the choice before later entries are tried. That already holds for countries, and I want the same for scripts, because the list is in the player's order of preference.

A test should pin the three examples above, then "zh_HK" choosing "zh_TW" over both "zh_CN" and "zh", and "zh_TW" falling back to "zh" when that is the one Chinese folder. It should also check that "@euro" alone gives "" and that "de_DE.UTF-8@euro" still gives "de". The signature of `match` stays as it is, so the existing expectation that "en_GB.UTF-8" gives "en" should hold unchanged: "en" scores 5 for it, through equal empty scripts and a code without a country.

@@ -5,6 +5,9 @@
  * available() or offered() first. use() records the code, counts the change and points the media
  * overlay at the language folder. It reloads overlaid pictures only when that folder actually
  * changed.
+ *
+ * For matching, a locale and a folder's name are both read as a language, a script and a country.
+ * Among the folders of one language, the right script counts before the right country.
  */
 #include "shell/language.h"
 
@@ -23,12 +26,45 @@
 std::string inUse = kEnglish;
 int changeCount = 0;
 
-// "pt_BR.UTF-8@euro" -> "pt_BR"; "de-AT" -> "de_AT".
-std::string localeName(const std::string& locale) {
-    // Without '.' or '@', find_first_of gives npos and substr keeps the whole name.
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
+// What a locale or a folder's name says. A part that is neither written nor implied is empty.
+struct NameParts {
+    std::string language;
+    std::string script;   // four letters: "Latn"
+    std::string country;  // two letters, or the three digits of a region: "BR", "419"
+};
+
+// The scripts that a locale names after its '@', as in "sr_RS@latin".
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The script meant when a name gives none. The first fitting row counts, and a row with an empty
+// country fits every country.
+struct UsualScript {
+    const char* language;
+    const char* country;
+    const char* script;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"},
+    {"zh", "", "Hans"},   {"sr", "", "Cyrl"}};
+
+// "de-AT" -> "de_AT".
+std::string underscored(std::string name) {
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// Drops the charset and keeps the modifier, which may name a script:
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin"; "de-AT" -> "de_AT".
+std::string localeName(std::string locale) {
+    // Without a '.', both positions are the end of the name and nothing is erased.
+    const size_t dot = std::min(locale.find('.'), locale.size());
+    const size_t at = std::min(locale.find('@', dot), locale.size());
+    return underscored(locale.erase(dot, at - dot));
 }
 
 // "pt_BR" gives "pt"; a name without '_' is returned whole.
@@ -37,6 +73,47 @@
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "zh_Hant_TW" -> zh, Hant, TW; "sr_RS@latin" -> sr, Latn, RS; "zh_HK" -> zh, Hant, HK.
+NameParts partsOf(const std::string& name) {
+    NameParts parts;
+    const size_t at = std::min(name.find('@'), name.size());
+    parts.language = languagePart(name.substr(0, at));
+    size_t start = parts.language.size() + 1;
+    while (start < at) {
+        const size_t end = std::min(name.find('_', start), at);
+        const std::string piece = name.substr(start, end - start);
+        const bool letters =
+            std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        const bool digits =
+            std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        // Pieces of any other shape, such as a spelling variant, are passed over.
+        if (letters && piece.size() == 4)
+            parts.script = piece;
+        else if ((letters && piece.size() == 2) || (digits && piece.size() == 3))
+            parts.country = piece;
+        start = end + 1;
+    }
+    // A script written in the name goes before the modifier, and both before the usual one.
+    for (const ScriptModifier& known : kScriptModifiers)
+        if (parts.script.empty() && at < name.size() && sameName(name.substr(at + 1), known.modifier))
+            parts.script = known.script;
+    for (const UsualScript& usual : kUsualScripts) {
+        const bool fits = sameName(parts.language, usual.language) &&
+                          (*usual.country == '\0' || sameName(parts.country, usual.country));
+        if (parts.script.empty() && fits) parts.script = usual.script;
+    }
+    return parts;
+}
+
+// 0 for another language, else higher the nearer the candidate is. The right script adds more than
+// any difference in country takes away.
+int closeness(const NameParts& wanted, const NameParts& candidate) {
+    if (!sameName(wanted.language, candidate.language)) return 0;
+    const int script = sameName(wanted.script, candidate.script) ? 3 : 0;
+    if (sameName(wanted.country, candidate.country)) return script + 3;
+    return script + (candidate.country.empty() ? 2 : 1);
 }
 
 std::string trimmed(const std::string& s) {
@@ -55,6 +132,7 @@
     // With the error_code form, a missing lang folder ends the loop at once and only English is
     // listed.
     for (const auto& entry : std::filesystem::directory_iterator(kFolder, error)) {
+        // The folder's name is the code as it stands. match also reads "pt-BR" and "sr@latin".
         const std::string code = entry.path().filename().string();
         // Only folders holding data/teksty.txt count. English is left out here and put in front
         // after sorting, so it stays first even when a folder named "en" exists.
@@ -74,17 +152,24 @@
 
 std::string match(const std::string& locale, const std::vector<std::string>& languages) {
     const std::string name = localeName(locale);
-    if (name.empty()) return "";
-    // Three passes from exact to loose. "pt_BR.UTF-8" finds "pt_BR" in the first pass. Failing
-    // that, it finds "pt" in the second. "pt" alone finds "pt_BR" only in the third.
+    const NameParts wanted = partsOf(name);
+    // "", ".UTF-8" and "@euro" name no language.
+    if (wanted.language.empty()) return "";
+    // A folder spelled like the locale is taken at once: "pt_BR.UTF-8" finds "pt_BR".
     for (const std::string& code : languages)
         if (sameName(code, name)) return code;
-    const std::string wanted = languagePart(name);
-    for (const std::string& code : languages)
-        if (sameName(code, wanted)) return code;
-    for (const std::string& code : languages)
-        if (sameName(languagePart(code), wanted)) return code;
-    return "";
+    // Otherwise the nearest one is, and the earlier of two equally near. "pt_BR" prefers "pt" to
+    // "pt_PT", and "zh_HK" prefers "zh_TW" to "zh", which is in the other script.
+    std::string best;
+    int bestCloseness = 0;
+    for (const std::string& code : languages) {
+        const int found = closeness(wanted, partsOf(underscored(code)));
+        if (found > bestCloseness) {
+            best = code;
+            bestCloseness = found;
+        }
+    }
+    return best;
 }
 
 std::string fromEnvironment(const std::vector<std::string>& languages,
@@ -94,7 +179,8 @@
         size_t start = 0;
         // The `<=` test also tries the empty piece after a trailing colon, and the empty LANGUAGE
         // itself. match returns "" for these, so they are passed over. "de:fr" tries "de", then
-        // "fr".
+        // "fr". An entry whose language is there only for another country or in another script
+        // still decides, before the later entries are tried.
         while (start <= entries.size()) {
             const size_t end = std::min(entries.find(':', start), entries.size());
             const std::string found = match(entries.substr(start, end - start), languages);
